When a headless script line fails, the message often leaves the author guessing. A click on a missing object repeats only the path, whether a parent is misspelt, switched off or somewhere else in the hierarchy. A refused scene load does not say which scene the game is in. A screenshot gives the same text whether the run has no writer or the write failed, and a click that lacks a camera does not mention a UI object outside any canvas. Make these messages say what went wrong. Keep their present opening words, and keep which lines fail as it is.

A script author learns why a line failed only through the text of the exception, because Run turns it into a message and an exit status. When that text is thin, the author has to add a dump to the script and play it again. Four of the failures here know more than they say, so I want to improve them at the point where they are thrown.

The worst one is in Click. GameObject::Find returns a pointer or null, and on null the method throws "no active object " followed by the path. Find gives null for a missing object and for an inactive one alike, so two quite different mistakes share one text. The path may also be several names long, and nothing says which of them broke it.

Take a game whose active scene is Menu, with an active root Canvas and two active children, Play and Shop. A click on Canvas/Panel/Play gives "no active object Canvas/Panel/Play" today. With the new lines the same text continues with ": Canvas has no child named 'Panel' (active children: Play, Shop); an active Play is at Canvas/Play". The last part assumes that GameObject::Path joins names with slashes from the root, as its counterpart Find reads them. The author can correct the script from that line alone.

If Canvas/Panel does exist but is switched off, the continuation is ": Canvas/Panel is inactive; an active Play is at Canvas/Play". That usually means the script clicks too early, or that a step which opens the panel is absent, and no spelling fix would help. The walk goes down only through active objects, so the name it reports is the highest one on the path that is switched off, not some child that is inactive because of its parent.

I do not want to change Find or how Click chooses its target. Find belongs to the engine, and game code probably relies on its plain null result. The explanation is therefore built separately, after Find has already said no, and it only reads the hierarchy through World::RootObjects and the children lists of the transforms. A click that succeeds takes the same route as before and pays nothing for this.

Sibling names need not be unique, so following the first match at each level could be wrong: the first Panel may lack the child while a second one has it. WhyNotFound keeps every match at each level and moves on to the children of all the active ones. It then says a name is absent only if none of those parents has it, and inactive only if every match is.

My walk and Find could still disagree on unusual input, such as an empty path or one with a trailing slash. If the walk reaches the end of the path without meeting an obstacle, WhyNotFound returns an empty string, and NotFound leaves the message exactly as it is today. I prefer a short message to an explanation that contradicts the failure it is attached to. The hint about the same name elsewhere is skipped in that case too, since it could otherwise point back at the requested path.

That hint searches level by level from the roots, so it names the match nearest the top. It considers active objects only, because pointing at an inactive one would lead to the same failure on the next run. It compares the last name of the path, which is the object the script wants to press.

A list of names can become long in a scene that builds its rows from data. ActiveNames therefore drops duplicates and stops after kNamesInMessage, which is 8, and then gives the count of the rest. Eleven distinct active children produce eight names followed by " and 3 more", and no active children at all produce "none". The message stays on one line provided that object names contain no line breaks.

When the first name on the path matches no root, the likely cause is a script that is in a different scene from the one its author had in mind. That message therefore also carries the active scene. Load has the same need: "no such scene" becomes, for the example above, "no such scene; the active scene is Menu". SceneText serves both, and it also covers the moment when the scene name is empty by saying that no scene is active.

The other throw in Click concerns the camera. An object with a rect but no Canvas above it falls through to the camera branch, and without a main camera the text speaks only of the camera. For a UI object the canvas is more likely the thing that is missing, so I add that the object has a rect but no canvas above it. For an object without a rect the text stays "no camera to place " and the path, as that is already the full story.

Screenshot joins two conditions with an or: no writer is set, or the writer returned false. Both end in "the frame could not be written". The first is a matter of how the run was set up, the second concerns the file, and they call for different remedies. I split the condition, so the first says that this run takes no screenshots and the second names the file. The order has to remain, since calling an empty std::function throws an exception of its own.

All of these messages keep their present opening words, and the exception type remains std::invalid_argument through Bad. Anything that looks for those words inside the text still finds them, and the same lines fail as before. A check that compares a whole message for equality would notice the longer text, and I should search the tests for one. The helpers can live in the unnamed namespace because they need only public accessors, so the class declaration is not affected.

A test should pin down the Canvas example with its full explanation, the same path with Panel present but inactive, and two siblings called Panel of which only the second is active and lacks the child. It should also cover a wrong root name, a list longer than eight names, a rect without a canvas when there is no camera, and a load of an unknown scene. For screenshots, one case needs no writer and another a writer that returns false, with the two texts differing after the shared opening.

@@ -3,16 +3,21 @@
  * ScriptLine checks it into a ScriptCommand, and Execute hands it to the method for its kind.
  * Those methods rely on that checking, for instance that a stroke has a point. Input is queued
  * first and a frame run after it, so the order of the two calls must stay. A method that cannot do
- * its work throws, and Run turns the exception into a message and an exit status.
+ * its work throws, and Run turns the exception into a message and an exit status. The helpers in
+ * the unnamed namespace word those messages; they only read the world and never change it.
  */
 #include "engine/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/headless/ScriptLine.h"
@@ -27,7 +32,88 @@
 namespace engine {
 
 namespace {
+// A message lists at most this many object names and counts the rest.
+constexpr size_t kNamesInMessage = 8;
+
 std::invalid_argument Bad(const std::string& why) { return std::invalid_argument(why); }
+
+// Tells which scene the game is in, since a name that is not found often belongs to another one.
+std::string SceneText(const World& world) {
+    const std::string& scene = world.activeSceneName();
+    return scene.empty() ? "no scene is active" : "the active scene is " + scene;
+}
+
+// The distinct names of the active objects among these, in their order: "Play, Shop and 3 more".
+std::string ActiveNames(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* object : objects) {
+        if (!object->activeInHierarchy()) continue;
+        if (std::find(names.begin(), names.end(), object->name()) == names.end()) names.push_back(object->name());
+    }
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string text = names.front();
+    for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::vector<GameObject*> ChildrenOf(const std::vector<GameObject*>& parents) {
+    std::vector<GameObject*> children;
+    for (const GameObject* parent : parents) {
+        for (const Transform* child : parent->transform().children()) children.push_back(&child->gameObject());
+    }
+    return children;
+}
+
+// Searches level by level, so of several active objects with the name the one nearest the roots
+// is returned; null when there is none.
+const GameObject* FindByName(const World& world, const std::string& name) {
+    for (std::vector<GameObject*> level = world.RootObjects(); !level.empty(); level = ChildrenOf(level)) {
+        for (const GameObject* object : level) {
+            if (object->activeInHierarchy() && object->name() == name) return object;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the path name by name and describes the first one that is absent or inactive. Siblings
+// may share a name, so every match is followed, not just the first. Empty when nothing stands in
+// the way.
+std::string WhyNotFound(const World& world, const std::string& path) {
+    std::vector<GameObject*> level = world.RootObjects();
+    std::string reached;
+    std::string name;
+    std::istringstream names(path);
+    while (std::getline(names, name, '/')) {
+        std::vector<GameObject*> matches = level;
+        std::erase_if(matches, [&](const GameObject* object) { return object->name() != name; });
+        if (matches.empty() && reached.empty()) {
+            return "no root object is named '" + name + "' (active roots: " + ActiveNames(level) + "; " +
+                   SceneText(world) + ")";
+        }
+        if (matches.empty()) {
+            return reached + " has no child named '" + name + "' (active children: " + ActiveNames(level) + ")";
+        }
+        reached += (reached.empty() ? "" : "/") + name;
+        std::erase_if(matches, [](const GameObject* object) { return !object->activeInHierarchy(); });
+        if (matches.empty()) return reached + " is inactive";
+        level = ChildrenOf(matches);
+    }
+    return "";
+}
+
+// The message for a path that GameObject::Find does not resolve.
+std::string NotFound(const World& world, const std::string& path) {
+    std::string text = "no active object " + path;
+    const std::string why = WhyNotFound(world, path);
+    if (why.empty()) return text;
+    text += ": " + why;
+    // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (const GameObject* other = FindByName(world, name)) text += "; an active " + name + " is at " + other->Path();
+    return text;
+}
 }  // namespace
 
 int HeadlessDriver::Run(std::istream& script, std::ostream& out, std::ostream& err) {
@@ -108,14 +194,16 @@
 
 void HeadlessDriver::Click(const std::string& path) {
     GameObject* target = GameObject::Find(path);
-    if (!target) throw Bad("no active object " + path);
+    if (!target) throw Bad(NotFound(world_, path));
     Vec2 centre;
     if (target->transform().isRect() && target->GetComponentInParent<Canvas>()) {
         centre = Canvas::ScreenRect(target->transform()).center();
     } else if (Camera* camera = Camera::main()) {
         centre = camera->WorldToScreenPoint(target->transform().position()).xy();
     } else {
-        throw Bad("no camera to place " + path);
+        // A rect gets here only without a canvas, which is then the likelier thing to be missing.
+        const bool strayRect = target->transform().isRect();
+        throw Bad("no camera to place " + path + (strayRect ? ", which has a rect but no canvas above it" : ""));
     }
     // Back to top-left coordinates, because Pointer flips y again through ToScreen.
     Vec2 topLeft{centre.x, settings_.height - centre.y};
@@ -138,15 +226,16 @@
 
 void HeadlessDriver::Load(const std::string& scene) {
     // Checked first, so a wrong name fails the line before any scene is loaded.
-    if (!world_.SceneExists(scene)) throw Bad("no such scene");
+    if (!world_.SceneExists(scene)) throw Bad("no such scene; " + SceneText(world_));
     world_.LoadScene(scene);
     Frames(1);
 }
 
 void HeadlessDriver::Screenshot(const std::string& file) {
     // The writer is tested before the call because calling an empty std::function throws an
-    // exception of its own.
-    if (!screenshot_ || !screenshot_(file)) throw Bad("the frame could not be written");
+    // exception of its own, and so that a run without a writer is told from a failed write.
+    if (!screenshot_) throw Bad("the frame could not be written: this run takes no screenshots");
+    if (!screenshot_(file)) throw Bad("the frame could not be written to " + file);
 }
 
 void HeadlessDriver::Pref(const std::string& key, const ScriptCommand::PrefValue& value) {
